A socket file that a running program has bound is reported as "cannot be told" whenever the list of bound sockets is incomplete, even if the list names that socket. It is then judged by its change time alone and may be deleted while in use. Sockets found bound should count as in use, also when a later reading of the list comes back incomplete.

SocketBound tests sockets.files.complete before it calls ListsSocketFile, so an incomplete list yields -1 for every socket. That is right for a socket the list does not name, because it may be among the missing ones. It is wrong for a socket the list does name, since being listed is proof enough that it is bound. KeepByRule answers -1 by comparing the socket's change time with the boot time, and returns 0, free to delete, when the change time is earlier. A clock set forward after the program bound its socket can probably produce exactly that, as the computed boot time then moves past the socket's change time.

The second reading makes this worse. It happens at the first socket not found, and it goes straight into sockets.files. If it comes back incomplete, everything the first, complete reading established is lost for the rest of the pass, because the completeness test now returns -1 before any lookup. So I need two things: the lookup has to come before the completeness test, and an incomplete second reading must not overwrite the first list.

I read the second time into a local BoundSocketFiles and move it over only when it is complete. Otherwise I keep the first list and clear its complete flag, so unlisted sockets still get -1 as today. Merging the two lists would be the other way, but it would tie this code to how BoundSocketFiles stores its entries. It would also gain little: a socket bound between the readings has a fresh change time, so the boot time comparison normally keeps it. The cost is that a socket released after the first reading may still count as in use, which only errs towards keeping a file. I set read_again after the reading rather than before it, so that a reading that throws is not taken for one that was done.

Take a first reading that is complete and names inode 71, but not inode 80 on the same device. Asking about 80 triggers the second reading, and suppose that one is incomplete. Under the present lines 80 gives -1, and a later question about 71 also gives -1. With the change 80 still gives -1, but 71 gives 1, so KeepByRule returns kKeptSocketInUse whatever its change time. If the second reading is complete and does not name 80, the answer for 80 is 0 both before and after.

Callers will notice one difference: a listed socket that used to come back as kKeptSocket, or be deleted, now comes back as kKeptSocketInUse. An incomplete first reading still does not lead to a second one. A test should pin down a listed socket in an incomplete list with a change time before the boot, expecting kKeptSocketInUse, and an unlisted one beside it that is still judged by its change time. I still have to check that ListsSocketFile works on a list that is not complete; it probably just searches what was read.

@@ -7,8 +7,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Reads the bound sockets once more. When that list is not complete, the
+// first one is kept, but no longer counts as complete: it still proves its
+// own sockets bound, and a socket bound since then has a fresh change time,
+// which KeepByRule goes by where the list cannot tell.
+void ReadBoundSocketsAgain(BoundSockets& sockets) {
+  BoundSocketFiles again;
+  ReadBoundSockets(again);
+  if (again.complete) {
+    sockets.files = std::move(again);
+  } else {
+    sockets.files.complete = false;
+  }
+  sockets.read_again = true;
+}
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
@@ -135,13 +151,14 @@
     ReadBoundSockets(sockets.files);
     sockets.read = true;
   }
-  for (;;) {
-    if (!sockets.files.complete) return -1;
+  // A socket that is listed is bound, whether or not the list is complete;
+  // only about the others does an incomplete list tell nothing.
+  if (ListsSocketFile(sockets.files, device, inode)) return 1;
+  if (sockets.files.complete && !sockets.read_again) {
+    ReadBoundSocketsAgain(sockets);
     if (ListsSocketFile(sockets.files, device, inode)) return 1;
-    if (sockets.read_again) return 0;
-    sockets.read_again = true;
-    ReadBoundSockets(sockets.files);
-  }
+  }
+  return sockets.files.complete ? 0 : -1;
 }
 
 int KeepByRule(const PassSettings& settings, BoundSockets& sockets, const SearchEntry& entry) {
